The fixed frame marks its corners but gives no sign of where its middle lies. Someone who wants to centre the frame on a button or a heading has to judge the middle by eye, which is hard with a large frame. Please show a short mark at the middle of each side of the fixed frame, outside the area being captured so that it hides none of it. A side too short to hold a mark clear of the corner marks should go without one. Moving or leaving the fixed frame must leave no remains of the marks on screen.

When `frame.viewfinder` is set, `paintFrame` strokes the outline of the clear shape and then calls `drawViewfinderCorners`, and that is all the help a fixed frame gives. The four corner marks show its extent well, but nothing shows its centre. A fixed frame is moved as a whole rather than drawn around a subject, so aligning its middle with something on the screen is a natural thing to want, and today it is guesswork.

I want four short marks, one at the middle of each side and pointing away from the shape. A cross at the centre of the frame would be the more direct sign, but it would lie on the very pixels the user is inspecting, and the clear shape exists to show those untouched. Marks outside the shape give both axes without covering anything. They fit the existing corner marks if they use the same colours, `black(0.55)` for the rim and `white(0.98)` for the core.

The outline limits where a mark can start. The outer of the two lines is one point wide and is stroked at 1.5 points from the shape, so it ends 2 points out. I start the marks there, make them 8 points long and 4 points wide, and inset the light core by one point on all sides. They therefore end 10 points outside the clear rectangle. Since they begin where the outline ends, the translucent rim does not blend over the dark line.

That length matters for repainting. The comment on `drawViewfinderCorners` says that its stroke must stay within `kOutlineReach`, because `edgeOf` repaints no further. Raising that constant to at least 10 would cover the marks, but it would widen the repainted band around selections that have no marks too, including ordinary drags. Instead, `edgeOf` should add just the four small rectangles, and only when `frame.viewfinder` is set. The drawing and the region should both read the rectangles from one helper, so that they cannot drift apart. The comment about the reach then needs to say that the limit holds for the corners, and the one on `edgeOf` should mention the marks.

Take a clear rectangle at (100, 100) that is 300 points wide and 200 high. At present it gets its outline and corner marks, and nothing at the middle of its sides. With the marks, and provided each corner arm is at most 88 points long, the upper one covers x from 248 to 252 and y from 90 to 98, and the lower one covers y from 302 to 310. The left one covers x from 90 to 98 and y from 198 to 202, and the right one covers x from 402 to 410. With a width of 301 the middle falls on 250.5, so the upper mark runs from 248.5 to 252.5. Its edges are then antialiased, and `toAlignedRect` rounds the repainted area outwards to 248 and 253. I prefer that to snapping, which would put the mark off the true middle.

Small frames need a rule, because the corner arms take up part of each side. I ask for 24 points between the arms, that is, the side's length minus twice `viewfinderArmLength`. Width and height are tested separately, so a wide, low frame can keep its upper and lower marks while the left and right ones are dropped. A frame of 20 by 20 points gets none whatever the arm length is, and its edge region stays as it is now.

A frame close to the screen's border has marks that lie partly or wholly beyond the view. They are simply cut off there, and the corner marks probably meet the same fate already. The marks follow the clear rectangle, so if a fixed frame could span two screens, they would show the middle of the visible part. I still have to check whether that can happen, though `nudgedFrame` is documented to keep the frame inside its bounds.

`SelectionView` relies on `changedSince` and `decorations`, so the region matters as much as the drawing. A test should move a fixed frame and switch it off, repaint only the reported change, and compare the result with a full paint. It should also check that the marks' rectangles lie in the decorations of a large frame, that a 20-point frame has no marks, and that a frame without `viewfinder` paints as before.

@@ -112,7 +112,7 @@
 // Strokes one path of four L shapes twice, 4 points dark and then 2 points light, which leaves a
 // dark rim of 1 point on both sides. The path runs 1.5 points outside the shape, so the dark
 // stroke reaches 3.5 points out. That has to stay within kOutlineReach, as edgeOf repaints no
-// further.
+// further around the corners.
 void drawViewfinderCorners(QPainter& painter, const QRectF& around) {
     const double arm = selectiondrawing::viewfinderArmLength(around);
     const QRectF r = around.adjusted(-1.5, -1.5, 1.5, 1.5);
@@ -133,6 +133,41 @@
     }
 }
 
+// The marks at the middle of the fixed frame's sides. They start where the outline ends, 2 points
+// outside the shape, and point away from it.
+constexpr double kTickGap = 2;
+constexpr double kTickLength = 8;
+constexpr double kTickWidth = 4;
+// What a side must have left between its two corner arms to get a mark.
+constexpr double kTickRoom = 24;
+
+// The rectangles of those marks, dark rim included. Both the drawing and edgeOf take them from
+// here, so what is painted is also repainted.
+std::vector<QRectF> centreTicks(const QRectF& around) {
+    const double arms = 2 * selectiondrawing::viewfinderArmLength(around);
+    const QPointF centre = around.center();
+    std::vector<QRectF> ticks;
+    if (around.width() - arms >= kTickRoom) {
+        const double left = centre.x() - kTickWidth / 2;
+        ticks.emplace_back(left, around.top() - kTickGap - kTickLength, kTickWidth, kTickLength);
+        ticks.emplace_back(left, around.bottom() + kTickGap, kTickWidth, kTickLength);
+    }
+    if (around.height() - arms >= kTickRoom) {
+        const double top = centre.y() - kTickWidth / 2;
+        ticks.emplace_back(around.left() - kTickGap - kTickLength, top, kTickLength, kTickWidth);
+        ticks.emplace_back(around.right() + kTickGap, top, kTickLength, kTickWidth);
+    }
+    return ticks;
+}
+
+// In the colours of the corner marks: a light core with a dark rim of 1 point.
+void drawCentreTicks(QPainter& painter, const QRectF& around) {
+    for (const QRectF& tick : centreTicks(around)) {
+        painter.fillRect(tick, black(0.55));
+        painter.fillRect(tick.adjusted(1, 1, -1, -1), white(0.98));
+    }
+}
+
 // The two guides through `at` (a device pixel's centre), each a dark line
 // with a thin light one on it. Filled as thin rectangles: stroking lines the
 // length of the screen costs far more for the same pixels.
@@ -160,8 +195,9 @@
                      badge.text);
 }
 
-// The edge of the clear shape: its outline, the corner marks and the pixels
-// next to it, which device-pixel snapping may move.
+// The edge of the clear shape: its outline, the marks at the corners and at
+// the middle of the sides, and the pixels next to it, which device-pixel
+// snapping may move.
 QRegion edgeOf(const SelectionFrame& frame) {
     const std::optional<QRectF>& clear = frame.clearRect;
     if (!clear) {
@@ -181,6 +217,12 @@
     // A selection 4 points wide or high, or less, has no such inside, and the whole outer
     // rectangle counts as edge.
     QRegion region = inner.isValid() ? QRegion(outer).subtracted(QRegion(inner)) : QRegion(outer);
+    // The marks of the sides reach past kOutlineReach, but only in these few places.
+    if (frame.viewfinder) {
+        for (const QRectF& tick : centreTicks(*clear)) {
+            region += tick.toAlignedRect();
+        }
+    }
     // Rounded corners change the shape inside the rectangle too.
     const smartselection::Corners& c = frame.corners;
     // The largest radius serves for all four corners: with 8, each gets a square of 20 by 20
@@ -411,6 +453,7 @@
         strokeShape(painter, *frame.clearRect, frame.corners, 0.5, white(0.95));
         if (frame.viewfinder) {
             drawViewfinderCorners(painter, *frame.clearRect);
+            drawCentreTicks(painter, *frame.clearRect);
         }
     }
     if (frame.crosshair && region.intersects(crosshairOf(frame, viewSize))) {
